The JSON of a table shows just the cells that its record stores. A table record may keep its header or a row shorter than the table's column count, and a reader then sees empty cells up to that count. The dump should show those empty cells too, in the header and in each row, so that hand-built records read as the table a reader gets.

The Table case of `block_json` walks `t.header` and each `t.rows[r]` by their stored sizes and never looks at `t.columns`. The declaration of `Table` says that rows, the header included, which are shorter than `columns` end in empty cells up to it, and that a reader pads them. The dump is such a reader, but it does not pad. This matters mostly for `records_json`, which accepts records that a test has trimmed or put together. Records that come from a parsed document probably hold full rows already, because `CellList` reports the padded count as its size.

Take a table with `columns` 3, a header of three cells and one row holding the single cell "a". Today the header prints three objects, but the row prints as an array with one object, as if the table were ragged. With the change, the row prints the object for "a" followed by two objects for an empty `Inline`, probably `{"text":"","runs":[],"links":[]}` each. If the same table stores no header cells at all, its header prints as `[]` today and as three empty cells afterwards.

The header and the rows are written by the same inner loop in two copies, so I put that loop into one helper, `cells_json`, which takes the row and the column count. Padding each copy in place would state the rule twice. I could instead fill up the record before printing, but `block_json` receives a const block, so that would mean copying the table only to add empty cells. The helper needs just one empty `Inline` to print wherever the row has run out.

The loop runs while the index is below either the row's size or `columns`. A row longer than `columns` therefore still prints all its cells, and nothing is cut off. A record that leaves `columns` at its default of 0 prints exactly the cells it stores, as it does now. Separators still go by index, so a row with no cells in a table with no columns remains `[]`. The helper writes both brackets of its array, so the literals around the header and the rows have to give up theirs, while the bracket that opens the list of rows stays for the `"open"` literal to close.

A test should pin down a row shorter than `columns`, a short header, a row longer than `columns`, and `columns` left at 0. Reviewed goldens should not move if `records` fills its rows from `CellList`, which still has to be checked. The source trees are a separate matter: `TableSpans` carries no column count, so I leave the span lists as they are. A comparison of whole dumps between a short hand-made record and a document built from it may therefore still differ in the trees.

@@ -77,6 +77,20 @@
     out += "]";
 }
 
+// The cells of a table's header or of one of its rows. A record may keep fewer cells than the
+// table has columns; the missing ones print as empty cells, since that is what a reader sees. A
+// row longer than columns prints whole.
+void cells_json(std::string& out, const Row& row, std::size_t columns) {
+    const Inline empty{};
+    out += "[";
+    for (std::size_t i = 0; i < row.size() || i < columns; ++i) {
+        if (i)
+            out += ",";
+        inline_json(out, i < row.size() ? row[i] : empty);
+    }
+    out += "]";
+}
+
 // Declared ahead because blocks_json and block_json call each other.
 void block_json(std::string& out, const Block& b);
 
@@ -142,21 +156,13 @@
         // Alignments print as the enum's numbers, so reordering that enum changes the output.
         for (std::size_t i = 0; i < t.aligns.size(); ++i)
             out += (i ? "," : "") + num(std::uint64_t(t.aligns[i]));
-        out += "],\"header\":[";
-        for (std::size_t i = 0; i < t.header.size(); ++i) {
-            if (i)
+        out += "],\"header\":";
+        cells_json(out, t.header, t.columns);
+        out += ",\"rows\":[";
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            if (r)
                 out += ",";
-            inline_json(out, t.header[i]);
-        }
-        out += "],\"rows\":[";
-        for (std::size_t r = 0; r < t.rows.size(); ++r) {
-            out += r ? ",[" : "[";
-            for (std::size_t i = 0; i < t.rows[r].size(); ++i) {
-                if (i)
-                    out += ",";
-                inline_json(out, t.rows[r][i]);
-            }
-            out += "]";
+            cells_json(out, t.rows[r], t.columns);
         }
         // This brace closes the inner table object; the outer one is closed after the switch.
         out += std::string("],\"open\":") + (t.open ? "true" : "false") + "}";
